The ending of the power-state monitor thread is a hand-written block reached by `goto` from three start-up failures. The handles, byte count and read flags are declared ahead of the start-up steps so that the jumps compile, and the rule "close the object, then clear its global" is spelled out separately for the notification request and for both queue ends. A new start-up step could easily miss part of that. Please restructure it so that releasing what the thread holds happens in one place on every return from the thread function, without jumps. The release order, log texts, published globals and start-up hand-shake must stay as they are.

The monitor thread acquires three objects in turn: the read end of its queue, the write end, and the notification request. Each handle lives twice, once in a local variable that the thread works on and once in a global atomic that the stop sequence uses. If one acquisition returns null, the code logs the last error and jumps to the label `Ending`. After a normal run, the code falls through a block that stops the notifications and then reaches the same label.

This works today, so I am not fixing a wrong result. The weakness is that the correctness of the ending depends on several distant lines agreeing with each other. The notification block sits above the label because no failed start-up ever has a request to stop, while the two queue ends sit below it behind null checks. Someone who adds a fourth object after the notification request has to work out which side of the label its release belongs on, and nothing in the code helps if they choose wrongly.

The jumps also dictate where variables are declared. C++ does not allow a `goto` to cross an initialisation into the same scope, so `cbRead`, `dwFlags` and all three handles are declared before the first creation call. `cbRead` and `dwFlags` matter only to a single pass of the read loop, yet they live at function level, and `cbRead` has to be set to zero again on each pass.

The rule that really matters is the order inside a release. The object is closed first and its global is cleared second, so that a stop which ends the thread by force in between still finds the global set and can close the object itself. The global is also cleared only while it still names this thread's own handle. At present, three separate pairs of calls follow that order, and one comment explains it for all of them.

I put that rule into a small class, `PublishedHandle`, which ties one handle to its global and to the function that closes it. `Publish` stores the handle in both places and reports whether it is non-null. `Close` does nothing for a null handle; otherwise it closes the object, reads the last error, and then clears the global with the same compare-and-exchange that `ClearIfStill` uses. The explanation of the order moves next to the code that implements it.

`CloseMsgQueue` and `StopPowerNotifications` both take a `HANDLE` and return a `BOOL`, so a plain function pointer covers both and no template is needed. `Close` returns the error of a failed close, or `ERROR_SUCCESS`. Only the notification request uses that value, because only its failure is logged today. A failed close of a queue end stays silent, since I do not want new log lines to appear as a side effect of a restructuring.

The three handles are members of `MonitorRun`, and its destructor is the whole ending. I considered giving `PublishedHandle` a closing destructor of its own, but members are destroyed in reverse order of declaration, and that would hide the release order in the order of the members. It would also close the handles after the body of the outer destructor, which is too late for the closing log line and the final signal. Explicit calls in one destructor body keep the sequence readable: request, read end, write end, log line, signal.

Another option is to move the start-up into a helper function that returns a flag, and to keep an explicit clean-up call after it. That gets rid of the jumps, but the clean-up remains something that a later early return can skip. With the destructor, each failure branch simply becomes `return 0`, which is also the value that the thread returns now after jumping to `Ending`.

As an example, suppose the read end is created as handle 0x10 and creating the write end fails with error 4. Today `g_hPowerQueueRead` holds 0x10, `g_hPowerQueueWrite` holds null, the log gets `CreateMessageQueue W ERROR:4`, and the jump skips the notification block. Handle 0x10 is closed, its global becomes null, and the closing line and the signal follow. With the new code the same log line is written, `return 0` runs the destructor, `Notification.Close()` returns at once on its null handle, 0x10 is closed and cleared, the write end is skipped as null, and the same closing line and signal come last.

For the second example, take a full run whose notification handle is 0x20, where the global already holds a different value, 0x30, when the ending starts. In the present code the compare-and-exchange expects 0x20, finds 0x30 and leaves the global alone. `Close` behaves identically, because it compares against a local copy of its own handle. If `StopPowerNotifications(0x20)` fails with error 6, both forms log `StopNotifications ERROR:6`; if it fails with a last error of 0, both log nothing.

The last error needs some care at start-up. The failure messages print `GetLastError()`, and between the failing call and the log statement the new code performs only an assignment, an atomic store and a comparison, none of which is a platform call. The value printed is therefore still the one that the creation call left behind. This is also why `Publish` must stay free of logging, and its comment says that it leaves the last error alone.

A forced end needs a check too, because a destructor might seem to change what happens then. A thread ended by `TerminateThread` is parked and never unwound, so the destructor does not run behind the back of the stop sequence. If the thread is already inside the destructor, it can park at a platform call, just as it can in the present ending. For the queue ends there is now a `GetLastError()` between the close and the clearing of the global, and parking there leaves the global set, which is exactly the situation that the closing order is designed for.

The hand-shake also has to keep its timing. `SignalMonitorStarted()` is still called right after the notification request succeeds, and once more at the very end. On a failed start the waiting side is therefore released only after the handles are closed and their globals cleared, so code that continues after `WaitMonitorStarted` never meets a half-released queue. That is why the signal is the last statement of the destructor rather than something done in the failure branches.

Tests should pin down the endings rather than the new types. A reset read from the queue should leave `g_hPowerQueueRead`, `g_hPowerQueueWrite` and `g_hPowerNotification` null after the thread ends, with the `-PowerStateMonitorThread` line written once. A start whose queue cannot be created should return from the wait with the same three globals null. Starting a second monitor after either ending would show that the queue name is free again. No signature changes, so existing callers are unaffected.

@@ -31,7 +31,43 @@
 thread_local bool t_bMonitorThread = false;
 std::atomic<bool> g_bLeaveRequested{false};
 
-void ClearIfStill(std::atomic<HANDLE>& global, HANDLE hOwn) { global.compare_exchange_strong(hOwn, nullptr); }
+// One object of the running thread: the thread works on its own handle, and the global names
+// the object for the stop sequence.
+class PublishedHandle {
+public:
+    using PFN_CLOSE = BOOL (*)(HANDLE);
+
+    PublishedHandle(std::atomic<HANDLE>& global, PFN_CLOSE pfnClose) : m_global(global), m_pfnClose(pfnClose) {}
+    PublishedHandle(const PublishedHandle&) = delete;
+    PublishedHandle& operator=(const PublishedHandle&) = delete;
+
+    // Keeps what a creating call returned and names it in the global. False for null; the
+    // last error of that call is left as it is.
+    bool Publish(HANDLE hOwn) {
+        m_hOwn = hOwn;
+        m_global.store(hOwn);
+        return hOwn != nullptr;
+    }
+    HANDLE Get() const { return m_hOwn; }
+
+    // Closes the object, if there is one, before its global is cleared: a stop that ended
+    // this thread by force meanwhile finds the global set and closes it (a second close of a
+    // handle only fails). The global is cleared only while it still names this object.
+    // Returns the error of a close that failed, otherwise ERROR_SUCCESS.
+    DWORD Close() {
+        if (m_hOwn == nullptr) return ERROR_SUCCESS;
+        const BOOL bClosed = m_pfnClose(m_hOwn);
+        const DWORD dwError = GetLastError();
+        HANDLE hExpected = m_hOwn;
+        m_global.compare_exchange_strong(hExpected, nullptr);
+        return bClosed ? ERROR_SUCCESS : dwError;
+    }
+
+private:
+    std::atomic<HANDLE>& m_global;
+    const PFN_CLOSE m_pfnClose;
+    HANDLE m_hOwn = nullptr;
+};
 
 void SignalMonitorStarted() {
     std::lock_guard<std::mutex> lock(g_startMutex);
@@ -39,6 +75,26 @@
     g_bStartPending = false;
     g_startChanged.notify_all();
 }
+
+// What one run of the thread holds. Its destructor is the ending, on every return from the
+// thread function: the notification request goes first, then the two ends of the queue, and
+// a start that still waits is let go last.
+struct MonitorRun {
+    PublishedHandle QueueRead{g_hPowerQueueRead, CloseMsgQueue};
+    PublishedHandle QueueWrite{g_hPowerQueueWrite, CloseMsgQueue};
+    PublishedHandle Notification{g_hPowerNotification, StopPowerNotifications};
+
+    ~MonitorRun() {
+        const DWORD dwError = Notification.Close();
+        if (dwError != ERROR_SUCCESS) {
+            DORMIVO_LOG(u"[Dormivo] PowerStateMonitorThread: StopNotifications ERROR:%d\r\n", dwError);
+        }
+        QueueRead.Close();
+        QueueWrite.Close();
+        DORMIVO_LOG(u"[Dormivo] -PowerStateMonitorThread...\r\n");
+        SignalMonitorStarted();
+    }
+};
 
 }  // namespace
 
@@ -144,67 +200,34 @@
     MSGQUEUEOPTIONS writeOptions = {sizeof(MSGQUEUEOPTIONS), 0, MONITOR_QUEUE_MAX_MESSAGES, MONITOR_QUEUE_MAX_MESSAGE, FALSE};
     alignas(POWER_BROADCAST) BYTE buffer[MONITOR_READ_BUFFER];
     static_assert(sizeof buffer == 648, "three messages of 216 bytes");
-    DWORD cbRead = 0;
-    DWORD dwFlags = 0;
-
-    // The thread works on its own handles; the globals name them for the stop sequence, and
-    // are cleared only while they still name them.
-    HANDLE hRead = nullptr;
-    HANDLE hWrite = nullptr;
-    HANDLE hNotification = nullptr;
-
-    hRead = CreateMsgQueue(szQueueName, &readOptions);
-    g_hPowerQueueRead.store(hRead);
-    if (hRead == nullptr) {
+
+    MonitorRun run;
+    if (!run.QueueRead.Publish(CreateMsgQueue(szQueueName, &readOptions))) {
         DORMIVO_LOG(u"[Dormivo] CreateMessageQueue R ERROR:%d\r\n", GetLastError());
-        goto Ending;
-    }
-    hWrite = CreateMsgQueue(szQueueName, &writeOptions);
-    g_hPowerQueueWrite.store(hWrite);
-    if (hWrite == nullptr) {
+        return 0;
+    }
+    if (!run.QueueWrite.Publish(CreateMsgQueue(szQueueName, &writeOptions))) {
         DORMIVO_LOG(u"[Dormivo] CreateMessageQueue W ERROR:%d\r\n", GetLastError());
-        goto Ending;
-    }
-    hNotification = RequestPowerNotifications(hRead, PBT_TRANSITION);
-    g_hPowerNotification.store(hNotification);
-    if (hNotification == nullptr) {
+        return 0;
+    }
+    if (!run.Notification.Publish(RequestPowerNotifications(run.QueueRead.Get(), PBT_TRANSITION))) {
         DORMIVO_LOG(u"[Dormivo] Check the Power handle(%d)\r\n", GetLastError());
-        goto Ending;
+        return 0;
     }
     SignalMonitorStarted();
 
     // Read loop.
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
-        cbRead = 0;
-        if (!ReadMsgQueue(hRead, buffer, MONITOR_READ_BUFFER, &cbRead, INFINITE, &dwFlags)) {
+        DWORD cbRead = 0;
+        DWORD dwFlags = 0;
+        if (!ReadMsgQueue(run.QueueRead.Get(), buffer, MONITOR_READ_BUFFER, &cbRead, INFINITE, &dwFlags)) {
             DORMIVO_LOG(u"[Dormivo] PowerStateMonitorThread: ReadMsgQueue: ERROR:%d\r\n", GetLastError());
             break;
         }
         if (HandlePowerMessage(pDormivo, buffer, cbRead)) break;
     }
 
-    // Ending. Each object is closed before its global is cleared: a stop that ended this
-    // thread by force meanwhile finds the global set and closes it (a second close of a
-    // handle only fails).
-    {
-        const BOOL bStopped = StopPowerNotifications(hNotification);
-        const DWORD dwError = GetLastError();
-        ClearIfStill(g_hPowerNotification, hNotification);
-        if (!bStopped && dwError != 0) {
-            DORMIVO_LOG(u"[Dormivo] PowerStateMonitorThread: StopNotifications ERROR:%d\r\n", dwError);
-        }
-    }
-Ending:
-    if (hRead != nullptr) {
-        CloseMsgQueue(hRead);
-        ClearIfStill(g_hPowerQueueRead, hRead);
-    }
-    if (hWrite != nullptr) {
-        CloseMsgQueue(hWrite);
-        ClearIfStill(g_hPowerQueueWrite, hWrite);
-    }
-    DORMIVO_LOG(u"[Dormivo] -PowerStateMonitorThread...\r\n");
-    SignalMonitorStarted();
+    // The ending is the destructor of MonitorRun.
     return 0;
 }
